Numbers inside an expression are not read strictly or accurately enough. A number with two decimal points is accepted: "1.2.3=" evaluates successfully to 1.5. A lone point counts as zero, so "5+.=" gives 5. Both are malformed and should make `calculate` return false with `result` untouched. Well-formed decimals also pick up rounding errors while they are read: "0.15=" does not give the double nearest to 0.15. Decimals of ordinary length should evaluate to the nearest double; very long numbers may change in their last bits. Forms such as ".5" and "5." must stay valid.

`readNumber` has two separate weaknesses, and both come from the way it tracks the decimal point. It keeps a running `value` and a `divisor`, where a `divisor` of 0 means that the integer part is still being read. This one variable serves as both a state flag and a scale, and nothing rejects a second point or records whether any digit has been seen at all.

The first weakness is the second point. Whenever the loop meets a '.', it sets `divisor` to 10, even if the fraction has already begun. For "1.2.3=" the value starts at 1, the first point sets `divisor` to 10, the digit 2 brings the value to 1.2 and `divisor` to 100. The second point then resets `divisor` to 10, the digit 3 adds 0.3, and the '=' ends the number successfully at 1.5.

The lone point is the same kind of gap. If the first character is '.', the value starts at 0 with `divisor` at 10, and the next operator returns true at once. So ".=" reads as 0 and "5+.=" as 5. The contract of `calculate` says that malformed input returns false, and a number without a single digit is malformed by any sensible reading. The equation check of the board treats a false return as a failed line, so rejection has a clear meaning for that caller.

The second weakness is accuracy. Each fraction digit is divided by its own `divisor` and added to `value`, so every digit can bring one rounding in the division and another in the addition. For "0.15=" the reader computes 0.1 + 0.05, which in double arithmetic is 0.15000000000000002 and not the double nearest to 0.15. Doubling that gives 0.30000000000000004, while "0.3=" gives 0.3, so two expressions that are equal on paper differ before any real arithmetic error comes in.

A tolerance in the comparison probably hides this in the board check, but that does not make it right here. The reader is the one place where the exact decimal text is still available, and an error made there passes into every later operation. It is also inexpensive to avoid.

The cure for accuracy is to postpone rounding. I gather the digits as an integer and remember the position of the point as a power of ten, which is what `Decimal` holds. Only when the number is complete does `toDouble` convert the integer and scale it. Powers of ten up to 1e22 are exactly representable as doubles, so `kPowersOfTen` contains exactly those. When the digits fit in 53 bits and there are at most 22 fraction digits, both operands of the division are exact, and the single division yields the nearest double.

With this scheme "0.15=" collects the digits 15 with exponent -2 and computes 15 / 100, which is the same double as the literal 0.15. A plain integer such as 12 keeps exponent 0 and is multiplied by 1, so integers up to 2^53 come out as they do now.

Long inputs need care, because an integer accumulator can overflow where a double would only lose precision. `appendDigit` therefore adds a digit only while `digits` is at most `kMaxExtendable`, which guarantees that multiplying by 10 and adding 9 still fits in 64 bits. After that, an integer digit only raises the exponent and a fraction digit is dropped. At that point more than 1.8e18 has been accumulated, so a dropped digit is far below the precision of a double.

Numbers that long can differ from today in their last bits, since the digits are now combined differently. Exponents beyond 22 are handled in steps of 1e22 rather than through one huge power. A single power could overflow to infinity for a fraction with hundreds of leading zeros and turn a tiny but representable value into 0. Scaling in steps avoids that, at the price of more than one rounding for such extreme input.

I considered handing the text to `std::strtod`. It depends on the C locale for its decimal point, so a program that sets a locale with a decimal comma would stop reading at the '.'. It also accepts exponents and hexadecimal forms, so the characters would have to be checked beforehand anyway. `std::from_chars` avoids the locale, but its floating-point overloads are missing from some older standard libraries. A small conversion in this reader has neither drawback.

For the malformed cases, two flags with plain meanings replace the overloaded `divisor`. `inFraction` is set by the first point, so a second point returns false immediately. `hasDigits` is set by any digit on either side of the point, so ".5" and "5." remain valid while "." alone fails. Merely rejecting a point when `divisor` is nonzero would catch the second point but still miss the lone one.

The checks on the end of the number keep their strength. The loop stops at the first character that is neither a digit nor a point, and `IsOper` must accept that character. A NUL therefore still stops the scan and fails, so the reader does not run past the end of an unterminated text. On success `p` still rests on the operator that follows. `value` is written only on success, which makes the failure path simpler to reason about.

`isDigit` becomes its own helper because `isNumberChar` and the reader both need the same test. The comment on `readNumber` also has to state the new rules, since it currently mentions only characters outside the alphabet as a reason to fail.

Tests should pin "1.2.3=", "1..2=", ".=" and "5+.=" as failures that leave `result` alone, and ".5=" and "5.=" as successes with 0.5 and 5. For accuracy, "0.15=" should equal the literal 0.15 exactly, not just within a tolerance, because a tolerance would also accept the present behaviour. An integer of more than twenty digits and a fraction with many leading zeros, both compared with a relative tolerance, would cover the limit on `digits` and the stepwise scaling.

@@ -1,6 +1,7 @@
 #include "crossword/Calculate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,22 @@
 constexpr int kOperatorListStart = 64;
 constexpr int kOperatorCount = 7;
 
+// The powers of ten that a double holds exactly: scaling by one of them rounds only once.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+static_assert(sizeof(kPowersOfTen) == (kMaxPower + 1) * sizeof(double), "1e0 to 1e22");
+
+// Largest value of Decimal::digits that can take one more digit without overflowing.
+constexpr std::uint64_t kMaxExtendable = (UINT64_MAX - 9) / 10;
+
+// A number as it is written, before any rounding: digits * 10^exponent.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
 // Column of an incoming operator: its place in the header row; -1 when absent.
 int columnOf(char c) {
     for (int i = 1; i < kGridSize; ++i)
@@ -32,30 +49,54 @@
     return -1;
 }
 
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
+
+// Appends the digit c. When digits is full, an integer digit still raises the exponent,
+// while a fraction digit is too small to matter and is dropped.
+void appendDigit(Decimal& number, char c, bool inFraction) {
+    if (number.digits <= kMaxExtendable) {
+        number.digits = number.digits * 10 + static_cast<unsigned>(c - '0');
+        if (inFraction) --number.exponent;
+    } else if (!inFraction) {
+        ++number.exponent;
+    }
+}
+
+// Nearest double for numbers of ordinary length. Larger exponents are applied in steps,
+// so that the scale itself never overflows.
+double toDouble(const Decimal& number) {
+    double value = static_cast<double>(number.digits);
+    int exponent = number.exponent;
+    for (; exponent < -kMaxPower; exponent += kMaxPower) value /= kPowersOfTen[kMaxPower];
+    for (; exponent > kMaxPower; exponent -= kMaxPower) value *= kPowersOfTen[kMaxPower];
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
 
 // Reads the number that starts at expression[p]; p ends on the operator after it.
-// Fails on any character outside the alphabet, including the NUL of an unterminated text.
+// Digits may stand on either side of the point. Fails on a second point, on a point
+// without any digit, and on any character outside the alphabet, including the NUL of an
+// unterminated text.
 bool readNumber(const char* expression, size_t& p, double& value) {
-    char c = expression[p];
-    value = c == '.' ? 0 : c - '0';
-    double divisor = c == '.' ? 10 : 0;  // 0: still in the integer part
-    for (++p;; ++p) {
-        c = expression[p];
-        if (IsOper(c)) return true;
-        if (c == '.') {
-            divisor = 10;
-        } else if (c >= '0' && c <= '9') {
-            if (divisor == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') / divisor;
-                divisor *= 10;
-            }
+    Decimal number;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (;; ++p) {
+        char c = expression[p];
+        if (isDigit(c)) {
+            appendDigit(number, c, inFraction);
+            hasDigits = true;
+        } else if (c == '.') {
+            if (inFraction) return false;
+            inFraction = true;
         } else {
-            return false;
+            break;
         }
     }
+    if (!hasDigits || !IsOper(expression[p])) return false;
+    value = toDouble(number);
+    return true;
 }
 
 }  // namespace
